On Windows, replacing a file fails at once when another program, such as a virus scanner or a search indexer, happens to have the target or the freshly written file open for a moment. The same brief hold can leave a file that should have been removed lying in the folder. Checking a target, renaming over it and removing files should all ride out such short holds. A file that stays held must still fail with the same error as today, at most about a third of a second later per step. Missing permission found while checking a target must still be reported immediately.

Each step here that touches a file other programs may have open makes exactly one attempt. `checkTarget` opens the target with `DELETE` access, `PendingFile::rename` and `renameOver` call `MoveFileExW`, and `removeFile` and the `PendingFile` destructor call `DeleteFileW`. If another process has the file open without sharing deletion at that instant, the call fails and the step is over. On Windows this is ordinary: scanners and indexers tend to open a file just after it was written, which is precisely when these steps run.

The consequences differ by step. A refusal in `checkTarget` stops the replacement before anything is written, which is annoying but harmless. A refusal in a rename is worse, because a set of several files can then be left partly replaced until its record is carried through. A refusal in a removal leaves a temporary file or a record behind. In all of these cases, waiting a few hundredths of a second would probably have been enough.

I want one small helper in the anonymous namespace, `retryWhileHeld`, which runs a step, returns 0 on success, and otherwise returns the error code. It repeats the step only while the code says that the file is held. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Doubling keeps the usual short hold cheap, and a step that succeeds the first time never sleeps.

The helper returns the code instead of leaving it to `lastSystemError()`, because it has to read `GetLastError()` right after each failed attempt, before anything else can overwrite it. The callers then turn the value into a `SystemError` through `systemError(static_cast<int>(...))`, as this code already does for other results.

Which codes count as held needs care. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can answer with it when the target is merely open elsewhere, but when opening or deleting it normally means missing rights or a read-only file. So the caller states which reading applies through `Denied`, and only the move passes `Denied::MayPass`. In `checkTarget` a real lack of permission therefore still comes back on the first attempt and still becomes `ReadOnlyFile` when its kind is `NoPermission`. The price is that a move that is truly forbidden takes 310 ms longer to fail, which I accept because the check comes before the renames and should catch most such cases.

Take a target that a scanner holds without sharing for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, `ERROR_SHARING_VIOLATION`, and `checkTarget` reports `CheckFailed` immediately. With the helper, the attempts after roughly 0, 10 and 30 ms fail, the one after roughly 70 ms gets the handle, and the check goes on. If an editor keeps the same file open for minutes, the sixth attempt fails after about 310 ms, and the caller gets the same `CheckFailed` with the same code 32.

An alternative is to retry in the callers, around the whole replacement. That would repeat the checks and the writing for a hold that concerns a single call, and the calling code is shared with the POSIX implementation, where renaming does not have this problem. Retrying only the rename would not do either, since `checkTarget` would already have turned the replacement away. The system call itself is the right level.

The two moves use the same flags, so `rename` can simply go through `renameOver` and clear `m_temporary` once that succeeds. On failure `m_temporary` stays set, as it does now, so the destructor still knows which file to remove. In `removeFile`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not held codes, so a missing file returns at once and remains no failure. The destructor goes on ignoring the outcome, but it too gets the pauses, because a new file is exactly what a scanner likes to open.

The waiting happens while the replacement holds the folder's lock, whose other takers wait 4000 ms by default. One stubborn file adds 310 ms to that, which leaves plenty of room. Recovery that meets many held leftovers would add the delay for each one, and that is a reason to keep the longest pause at 160 ms rather than go higher. The comment in `checkTarget` about other programs holding the file also needs adjusting, since a brief hold no longer stands in the way.

A test should open a target with a share mode of 0, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect `CheckFailed`, the old content untouched once the handle is closed, and no temporary file left in the folder. Removing a file that does not exist should still succeed. I would avoid tight upper bounds on time, because `Sleep` may overshoot on a busy machine.

@@ -47,6 +47,33 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners and indexers open files for a moment, often just after they
+// were written. The pauses between the attempts at a step they stand in the
+// way of, in milliseconds, each twice the one before: 310 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// What ERROR_ACCESS_DENIED says of a step: that the right to it is missing,
+// or perhaps only that the file is open elsewhere (MoveFileExW answers so for
+// an open target).
+enum class Denied { Final, MayPass };
+
+// Runs `step` until it succeeds, fails for another reason than a file held by
+// another program, or the pauses are used up; 0 or the last error code.
+template <typename Step>
+DWORD retryWhileHeld(Step step, Denied denied = Denied::Final) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (step())
+            return 0;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held || pause > longestPause)
+            return code;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 // The old file's kept attributes go to the new file.
@@ -74,12 +101,16 @@
             return failedReplace(ReplaceProblem::ReadOnlyFile, index, target,
                                  systemError(ERROR_ACCESS_DENIED));
         // Taking the name needs the right to delete the old file, and no other
-        // program may hold it open without sharing it.
-        HANDLE handle = ::CreateFileW(target.c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // program may go on holding it open without sharing it.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD refused = retryWhileHeld([&] {
+            handle = ::CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
         if (handle == INVALID_HANDLE_VALUE) {
-            const SystemError error = lastSystemError();
+            const SystemError error = systemError(static_cast<int>(refused));
             return failedReplace(error.kind == ErrorKind::NoPermission
                                      ? ReplaceProblem::ReadOnlyFile
                                      : ReplaceProblem::CheckFailed,
@@ -133,7 +164,7 @@
 detail::PendingFile::~PendingFile() {
     close();
     if (!m_temporary.empty())
-        ::DeleteFileW(m_temporary.c_str());
+        (void)retryWhileHeld([&] { return ::DeleteFileW(m_temporary.c_str()); });
 }
 
 SystemError detail::PendingFile::write(const std::filesystem::path& target, std::string_view bytes,
@@ -168,9 +199,8 @@
 }
 
 SystemError detail::PendingFile::rename(const std::filesystem::path& target) {
-    if (!::MoveFileExW(m_temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastSystemError();
+    if (const SystemError error = renameOver(m_temporary, target); error.failed())
+        return error;
     m_temporary.clear();
     return {};
 }
@@ -190,17 +220,18 @@
 }
 
 SystemError detail::renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastSystemError();
-    return {};
+    const DWORD code = retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        Denied::MayPass);
+    return systemError(static_cast<int>(code));
 }
 
 SystemError detail::removeFile(const std::filesystem::path& file) {
-    if (::DeleteFileW(file.c_str()))
-        return {};
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    const DWORD code = retryWhileHeld([&] { return ::DeleteFileW(file.c_str()); });
+    if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return {};
     return systemError(static_cast<int>(code));
 }
